The rectification tests check where the output lies and how large it is, but hardly what it shows. The test photo has one value everywhere, and a single byte of one output is compared, so an image shifted by a column would pass in production mode. I want production outputs compared with the photo cell by cell: for the stored footprint, for a clipped one, for data in several parts of the photo, for a given coarser resolution and for raised ground. A photo with only one column of data should be covered as a failure, as a single row already is.

The fixture takes its scene from `NadirScene(100, 50)`, and that helper fills the photo with the value 100 in all three bands. The class comment promises that cell (row, col) shows photo pixel (row, col), but with a uniform photo almost nothing can test this promise. Any pixel looks like any other, so size and rectangle are all that the tests really see.

The one exception is the check that byte `(1 * 6 + 2) * 3 + 1` of a 6 by 4 output is 201. It covers one band of one cell. In the test of the stored footprint the output is 40 by 20 cells and no byte of it is looked at. The clipped run is checked even less: only the rectangle written back to `scene.photo` is compared.

Take that stored footprint, {-20, -10, 20, 10}. By the class comment, its first cell lies at X = -20 and Y = 10, which is photo column 30 and row 40. If the program read column 31 instead, the output would still be 40 by 20 and all its bytes would still be 100, so the present lines would accept it.

I therefore give each pixel bytes that tell where it lies: row + 10, column + 10 and row + column + 10. Pixel (40, 30) then holds 50, 40, 80 and its right neighbour holds 50, 41, 81. In the example above the shifted image fails at cell (0, 0). The largest value is 99 + 99 + 10 = 208, so everything fits in a byte.

The offset of 10 is there because low values have a meaning in this program. The ortho code treats 0 as no data and 1 as an invalid photo pixel. Without the offset, the first rows and columns could be taken for empty cells, and the sizes that the tests expect could change. With it, the smallest byte is 10, and the photo is as full of data as the uniform one was.

The comparison belongs in the fixture, next to `ExpectSize`, because several tests need it. It takes the photo pixel of the first output cell and a step between neighbouring cells, and it compares all three bands. It asserts instead of expecting, so one misplaced image gives one message with the first wrong cell and not hundreds. Before reading, it also checks that the output is not empty, that its data have the right length and that the last pixel lies inside the 100 by 100 photo. A wrong size thus cannot turn into a read past the end.

I could compute the expected bytes from the row and column alone, but one test puts 201 into a pixel of its own, and that check has to stay. So `Run` keeps a copy of the photo's data before it calls `DoTORectfy`, and the comparison uses this copy. The photo is passed as a mutable reference, so the copy also makes clear that the expectation is the photo as it was given, whatever the call does to it.

For the production test the numbers follow from the footprints. The first run shows the photo from pixel (40, 30). The request {-10, -5, 500, 8} leaves the rectangle {-10, -5, 20, 8}, which is 30 by 13 units, so in the same way as 40 by 20 units give 40 by 20 cells, I expect 30 by 13 cells starting at pixel (42, 40). The request that only touches the footprint must bring back the first result in size and in content.

The rectangle of a trimmed output is odd: it is counted from the lower edge of the scanned rows, and only one position of the data pins this. I add three more windows, near the upper right, the lower left and the lower right. For six rows and thirty columns from pixel (55, 15), the output is 29 by 5 cells. Its lower edge is -50 + (101 - 60) = -9, its upper edge is -4, and it runs from -35 to -6 in X. I keep all windows away from the photo's border, because the behaviour there is a separate question.

These windows run with an occlusion vector, as the existing trimming test does, since that is the case for which the rectangle is pinned today. On flat ground seen from above nothing is hidden, so the mask must be all zeros and have one byte per output cell. The runs of the production test pass no occlusion vector, so the pixel comparison covers both ways of calling.

A single row of data is already expected to fail. A single column should fail for the same reason: the last column with data is cut off, and none is left. I check the false result and that width and height are 0, but I leave bands and data type alone, because the failures differ in what they leave in those fields.

Two further cases use the step. With a resolution of 2 over the footprint {-20, -10, 20, 10}, I expect 20 by 10 cells that take every second pixel from (40, 30), and the resolution must still be 2 afterwards. The existing test shows that 9e-11 counts as no resolution, and a plain 2 is far from that.

The other case is height. So far the ground lies at 0 in what I compare, so a program that ignored the surface model would pass. At height 25 below a camera at 50, the same focal length gives two pixels per ground unit. The footprint {-10, -10, 10, 10} then starts at pixel (30, 30), and neighbouring cells are two pixels apart. I set the resolution to 1 explicitly there, so that the case does not depend on how an unset one is chosen. With heights ignored, the first cell would show pixel (40, 40), which the comparison rejects.

All of these positions are whole numbers, so nearest-neighbour sampling has no tie to decide. I deliberately leave out bilinear resampling and tilted cameras, because their expected bytes would need a second implementation of the geometry inside the test. The program itself stays as it is, and the checks in the tests I touch remain beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,21 +13,33 @@
 
 using testing::NadirScene;
 using testing::PhotoScene;
+using testing::SetFlatTile;
 using tqorkit::PhotoInfo;
 
 constexpr int kNearest = 0;
 
 /// A camera 50 above flat ground: ground (X, Y) is photo column X + 50, row 50 - Y, so with a cell
 /// of 1 and the footprint [-50, 50] squared, cell (row, col) shows photo pixel (row, col).
+/// That pixel holds (row + 10, col + 10, row + col + 10): its bytes tell where it lies, and none of
+/// them is 0 or 1, which can stand for missing data.
 class RectifyPhotoTest : public ::testing::Test {
  protected:
   RectifyPhotoTest() : scene(NadirScene(100, 50)) {
+    for (int r = 0; r < 100; ++r) {
+      for (int c = 0; c < 100; ++c) {
+        std::uint8_t* pixel = scene.Pixel(r, c);
+        pixel[0] = static_cast<std::uint8_t>(r + 10);
+        pixel[1] = static_cast<std::uint8_t>(c + 10);
+        pixel[2] = static_cast<std::uint8_t>(r + c + 10);
+      }
+    }
     scene.pose.geoRect = {-50, -50, 50, 50};
     output.width = output.height = output.bands = output.dataType = 77;
   }
   bool Run(bool estimate, std::vector<std::uint8_t>* occlusion = nullptr,
            const tqfd::Rect2_T<double>& requested = {},
            std::vector<tqfd::Point2_T<double>>* area = nullptr) {
+    given = scene.photo.data;
     tqTORectify rectify;
     return TestPeer::DoTORectfy(rectify, scene.photo, scene.dsm, scene.Interior(), scene.Exterior(),
                                 kNearest, scene.parameters, area, requested, output, estimate,
@@ -51,8 +64,25 @@
     EXPECT_EQ(output.bands, bands);
     EXPECT_EQ(output.dataType, dataType);
   }
+  /// Output cell (r, c) holds the bytes that photo pixel (row + r * step, col + c * step) had when
+  /// Run began. Stops at the first cell that does not.
+  void ExpectShows(int row, int col, int step = 1) {
+    ASSERT_GT(output.width, 0);
+    ASSERT_GT(output.height, 0);
+    ASSERT_LE(row + (output.height - 1) * step, 99);
+    ASSERT_LE(col + (output.width - 1) * step, 99);
+    ASSERT_EQ(output.data.size(), static_cast<std::size_t>(output.width) * output.height * 3);
+    for (int r = 0; r < output.height; ++r) {
+      for (int c = 0; c < output.width; ++c) {
+        const auto shown = output.data.begin() + (r * output.width + c) * 3;
+        const auto pixel = given.begin() + ((row + r * step) * 100 + col + c * step) * 3;
+        ASSERT_TRUE(std::equal(shown, shown + 3, pixel)) << "cell (" << r << ", " << c << ")";
+      }
+    }
+  }
   PhotoScene scene;
   PhotoInfo output;
+  std::vector<std::uint8_t> given;  ///< the photo's data as the last Run got them
 };
 
 TEST_F(RectifyPhotoTest, EstimateSizesTheOutputAndWritesTheResolutionBack) {
@@ -78,10 +108,15 @@
   ASSERT_TRUE(Run(false));
   EXPECT_EQ(scene.parameters[0], 1.0);
   ExpectSize(40, 20, 3, 1);
+  ExpectShows(40, 30);
   ASSERT_TRUE(Run(false, nullptr, {-10, -5, 500, 8}));
   ExpectRect(scene.photo, -10, -5, 20, 8);
+  ExpectSize(30, 13, 3, 1);
+  ExpectShows(42, 40);
   ASSERT_TRUE(Run(false, nullptr, {20, -5, 500, 8}));  // touches only, and clips nothing
   ExpectRect(scene.photo, -20, -10, 20, 10);
+  ExpectSize(40, 20, 3, 1);
+  ExpectShows(40, 30);
   scene.dsm.geoRect[0] += 1000;
   scene.dsm.geoRect[2] += 1000;
   output.dataType = 77;
@@ -100,11 +135,62 @@
   EXPECT_EQ(output.data.size(), 6u * 4 * 3);
   EXPECT_EQ(mask, std::vector<std::uint8_t>(6 * 4, 0));
   EXPECT_EQ(output.data[(1 * 6 + 2) * 3 + 1], 201);
+  ExpectShows(30, 20);
   ExpectRect(output, -50 + 20, -50 + (101 - 34), -30 + 6, 17 + 4);
   KeepOnly(30, 20, 1, 7);  // a single row is a failure
   output.dataType = 77;
   EXPECT_FALSE(Run(false));
   ExpectSize(0, 0, 0, 0);
+}
+
+// The same cut and the same way of counting, wherever in the photo the data lie.
+TEST_F(RectifyPhotoTest, OutputFollowsTheDataAcrossThePhoto) {
+  struct Window {
+    int row, col, rows, cols;
+  };
+  const PhotoScene good = scene;
+  for (const Window& w : {Window{10, 60, 12, 5}, Window{55, 15, 6, 30}, Window{80, 70, 9, 8}}) {
+    SCOPED_TRACE("data from row " + std::to_string(w.row) + ", column " + std::to_string(w.col));
+    scene = good;
+    KeepOnly(w.row, w.col, w.rows, w.cols);
+    std::vector<std::uint8_t> mask;
+    ASSERT_TRUE(Run(false, &mask));
+    const int width = w.cols - 1;
+    const int height = w.rows - 1;
+    ExpectSize(width, height, 3, 1);
+    EXPECT_EQ(mask, std::vector<std::uint8_t>(width * height, 0));
+    const double minX = -50 + w.col;
+    const double minY = -50 + (101 - (w.row + height));
+    ExpectRect(output, minX, minY, minX + width, minY + height);
+    ExpectShows(w.row, w.col);
+  }
+}
+
+// Without its last column, a single one leaves nothing.
+TEST_F(RectifyPhotoTest, SingleColumnOfDataIsAFailure) {
+  KeepOnly(30, 20, 5, 1);
+  EXPECT_FALSE(Run(false));
+  EXPECT_EQ(output.width, 0);
+  EXPECT_EQ(output.height, 0);
+}
+
+TEST_F(RectifyPhotoTest, GivenResolutionIsKeptAndStepsOverThePhoto) {
+  scene.parameters[0] = 2;
+  scene.pose.geoRect = {-20, -10, 20, 10};
+  ASSERT_TRUE(Run(false));
+  EXPECT_EQ(scene.parameters[0], 2.0);
+  ExpectSize(20, 10, 3, 1);
+  ExpectShows(40, 30, 2);
+}
+
+// Halfway up to the camera, a ground unit is two pixels wide.
+TEST_F(RectifyPhotoTest, RaisedGroundIsTakenFromFartherOutInThePhoto) {
+  SetFlatTile(scene, 200, 200, 1.0, -100, -100, 25);
+  scene.parameters[0] = 1;
+  scene.pose.geoRect = {-10, -10, 10, 10};
+  ASSERT_TRUE(Run(false));
+  ExpectSize(20, 20, 3, 1);
+  ExpectShows(30, 30, 2);
 }
 
 // Kept: the footprint's quadrilateral is X in [minX, minY], Y in [maxX, maxY].
